The marker layer works out the same things in several places. Painting computes a marker's screen box by hand, although hit testing gets that box from `boxOf`, and the lookup of a marker's kind is written out separately for painting, hit testing and tooltips. If one copy changes, markers could be drawn in one place and clicked in another. Please have each rule stated once within this source file. Drawing, hits and tooltips should stay as they are, apart from possible last-digit rounding in the check that skips off-screen markers.

Two rules are repeated here. The first is the geometry: `boxOf` scales the zoom-0 point, subtracts `origin` and centres the marker's size on the result, and `markerAt` uses it. `paint` does the same arithmetic itself with `centre`, `hw` and `hh`. The second is the kind lookup: `paint`, `markerAt` and `toolTipOf` each call `m_kinds.constFind` and compare the iterator with `m_kinds.cend()` before they trust it.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone alters how a box is anchored in `boxOf`, hit testing follows and painting does not, so a marker would be drawn at one spot and react at another. Nothing in `paint` hints that it has to be kept in step with `boxOf`.

For the geometry I let `paint` call `boxOf`, since that function already takes the index, the origin and the scale that the loop has at hand. The visibility check then reads from the box's `left`, `right`, `top` and `bottom`, and the same box goes to the kind's `paint` function. I also extend the comment in `boxOf` to say that both painting and hit testing depend on it. The opposite direction, with `markerAt` doing its own arithmetic as well, would only spread the duplication.

For the lookup I want a small function that returns a pointer to the kind's entry, or null when the kind was never set. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this can stay inside the source file. So `findKind` is a free function in an anonymous namespace that takes the hash as a parameter. A pointer also suits `paint`, which already keeps `look` as a pointer between iterations. I keep that reuse across runs of equal kinds: folding the lookup into one line must not turn it into one hash lookup per marker. The condition `!look || kind != lastKind` therefore stays, and so does the comment that explains the null case.

Take a marker whose zoom-0 point is (12.5, 20), with size 24 by 24, zoom 3 and origin (60, 100). The scale is 8, so the centre is (40, 60). The present lines hand the kind a rectangle at (28, 48) that is 24 wide and 24 high, built from `2 * hw` and `2 * hh`. `boxOf` gives the same rectangle, with the width and height taken directly from the size. Doubling the halved size gives back the same number for any realistic marker size.

The skipping check needs more care. Its left and top comparisons use the same subtraction as before. The right edge used to be `centre.x() + hw`, and it becomes the left edge plus the full width, which can round differently in the last digit; the bottom edge behaves likewise. With a view starting at 0, a 24-pixel marker centred at x = -12 has its right edge at 0 both ways and is still painted, because the comparison is strict. Centred at -12.5 its right edge is at -0.5, and it is skipped both ways. A rounding difference matters only for a marker whose edge practically coincides with the view's, so I accept it.

A kind with no entry keeps its meaning in all three functions. `paint` draws nothing because `look` is null, `markerAt` skips the ellipse test and treats the box as a rectangle, and `toolTipOf` returns an empty `QString`. An entry whose `toolTip` function is empty also still gives an empty string. The signatures do not change, so the map view, which asks `toolTipOf` for its text, and the benchmarks, which call `paint` and `markerAt`, need no change.

A test worth having would record the box passed to a kind's `paint` function and check that `markerAt` hits just inside its edges and misses just outside them, for a rectangular kind. A second case should mix a set kind with an unset one and check that only the set kind is painted, while the other can still be hit and has no tooltip. The two visibility examples at the left edge would pin down the strict comparison.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The entry of `kind`, or null when the kind was never set. The pointer is valid until the hash
+// changes.
+const MapMarkerKind *findKind(const QHash<int, MapMarkerKind> &kinds, int kind)
+{
+    const auto it = kinds.constFind(kind);
+    return it == kinds.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 void MapMarkerLayer::setMarkers(std::vector<MapMarker> markers)
 {
@@ -23,7 +35,8 @@
 {
     const QSizeF &size = m_markers[size_t(index)].size;
     // Zoom-0 world pixels times 2^zoom give world pixels at the zoom; subtracting origin gives
-    // screen pixels.
+    // screen pixels. paint and markerAt both take a marker's box from here, so the box that is
+    // drawn is also the box that is hit-tested.
     const QPointF centre = m_unitPoints[size_t(index)] * scale - origin;
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
             size.height()};
@@ -37,24 +50,21 @@
     int lastKind = 0;
     const MapMarkerKind *look = nullptr;
     for (int i = 0; i < count(); ++i) {
-        const MapMarker &m = m_markers[size_t(i)];
-        const QPointF centre = m_unitPoints[size_t(i)] * scale - origin;
-        const double hw = m.size.width() / 2;
-        const double hh = m.size.height() / 2;
+        const QRectF box = boxOf(i, origin, scale);
         // Skips only markers whose box lies wholly outside the view; partly visible ones are
         // painted.
-        if (centre.x() + hw < view.left() || centre.x() - hw > view.right() ||
-            centre.y() + hh < view.top() || centre.y() - hh > view.bottom())
+        if (box.right() < view.left() || box.left() > view.right() ||
+            box.bottom() < view.top() || box.top() > view.bottom())
             continue;
+        const int kind = m_markers[size_t(i)].kind;
         // A null look also forces a lookup, which covers the first marker. It also means a kind
         // with no entry is looked up again for every marker.
-        if (!look || m.kind != lastKind) {
-            const auto it = m_kinds.constFind(m.kind);
-            look = it == m_kinds.cend() ? nullptr : &*it;
-            lastKind = m.kind;
+        if (!look || kind != lastKind) {
+            look = findKind(m_kinds, kind);
+            lastKind = kind;
         }
         if (look && look->paint)
-            look->paint(painter, QRectF(centre.x() - hw, centre.y() - hh, 2 * hw, 2 * hh), i);
+            look->paint(painter, box, i);
     }
 }
 
@@ -67,8 +77,8 @@
         const QRectF box = boxOf(i, origin, scale);
         if (!box.contains(screenPoint))
             continue;
-        const auto it = m_kinds.constFind(m_markers[size_t(i)].kind);
-        if (it != m_kinds.cend() && it->shape == MapMarkerKind::Shape::Ellipse) {
+        const MapMarkerKind *look = findKind(m_kinds, m_markers[size_t(i)].kind);
+        if (look && look->shape == MapMarkerKind::Shape::Ellipse) {
             // Normalised to the ellipse's half-axes. A point exactly on the edge (dx = 1, dy = 0)
             // still counts as a hit.
             const double dx = (screenPoint.x() - box.center().x()) / (box.width() / 2);
@@ -86,8 +96,6 @@
     // An out-of-range index gets an empty text.
     if (index < 0 || index >= count())
         return {};
-    const auto it = m_kinds.constFind(m_markers[size_t(index)].kind);
-    if (it == m_kinds.cend() || !it->toolTip)
-        return {};
-    return it->toolTip(index);
+    const MapMarkerKind *look = findKind(m_kinds, m_markers[size_t(index)].kind);
+    return look && look->toolTip ? look->toolTip(index) : QString();
 }
